The dictionary tests leave several stated rules of the term check unpinned. Nothing calls `strip_honorific` directly, although its header promises that one trailing honorific goes and nothing is trimmed. The order of refusal reasons is described in a comment, but pairs with digits that also fit another reason are missing. The hiragana and kanji ranges are checked at one end only. Please cover the listed honorifics, these overlapping pairs and both ends of both ranges, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The term check decides which pairs may enter a dictionary that replaces every occurrence of the wrong text, so a small slip in its rules can damage text that was already correct. The tests here describe those rules well in their comments, but some of what the comments and the header state is not backed by an assertion. I want to close that distance for the term check and the helpers declared beside it, without touching any behaviour.

The clearest case is `strip_honorific`. The header lists seven honorifics, さん, くん, 君, ちゃん, さま, 様 and 氏, and says that one of them is removed from the end and that nothing is trimmed. The comment above the first test says that the check rests on the helpers tested after it, naming the hiragana tail and the trim, but not the honorific. The check probably uses the function to find the bare name in the correct text. If an honorific dropped out of the list, the failure would at best surface through a whole refusal sentence, which says little about the cause.

A direct test is therefore better than more name pairs sent through `check_dictionary_term`. I could vary the honorific in the cut-off rows instead, but each expected sentence would then depend on how that rule treats the particular wrong text, and I would be guessing at results. The header's contract for `strip_honorific` is explicit, so the expected values follow from it. A loop over the seven honorifics appends each one to 田中 and expects 田中 back.

The word "one" in that contract needs its own rows. For 田中さんさん the answer has to be 田中さん. An implementation that kept stripping would return 田中, and no assertion on the helper would notice today; with the new row it fails at once. Mixed endings belong here as well: 田中さん様 gives 田中さん, and 田中様さん gives 田中様. Together they show that the ending of the text decides what goes, not merely the position of an honorific in the list.

The promise that nothing is trimmed needs inputs with white space. In 田中さん followed by a space, the text no longer ends with an honorific, so it must come back whole, and the same holds for a trailing U+3000. A leading space has to survive while さん is removed. I also include texts that must stay unchanged: the incomplete 田中さ, the katakana 田中サン, さん at the front, a name with no honorific, and the empty text. I leave out a bare さん, because I would want to check the intended answer for a text that is nothing but an honorific before fixing it in a test.

The second gap is the order of reasons. The comment gives it as blank, same, contained, digits, cut off, and explains one overlap, 田中さ against 田中さん. Digits sit in the middle of that order, so pairs with digits are the natural way to pin it. With 2024年 on both sides, both the "same" and the "digits" reasons fit, and the answer must be 誤りと正しい表記が同じです。 If the digit test moved to the front, the user would be told about digits instead, which is true but hides the simpler mistake.

The other overlaps follow the same pattern. A blank wrong text with 2024年 as the correct one must be reported as blank. 2024 against 2024年 must be reported as contained, with both texts quoted in the sentence. 書か against 書く2 must get the digit sentence, since digits come before the cut-off reasons. Two blank texts are also equal after trimming, so I add the empty pair and a pair of different white-space characters, and both must ask for input rather than say that the texts are the same.

These rows go at the end of the table, under a comment of their own, because they exist to show precedence and not to introduce a reason. That makes the phrase "in the order of the rows" misleading, since reasons then appear again after the later rows. I reword it to say "in this order", which keeps the statement and no longer ties it to the position of rows.

The third gap is the ranges. For hiragana the present assertions include U+309F as the last code point, but not U+3041 as the first, nor the neighbours on either side. For kanji, U+4E00 is covered, yet the nearest refused character is U+3400, far below it, and the upper end at U+9FFF is missing. An off-by-one at any of those places would pass today. I add U+3040, U+3041 and U+30A0 for the hiragana tail, and U+4DFF, U+9FFF and U+A000 for kanji.

I put か before the two neighbours of the hiragana block, so that a function which skipped the foreign character and went on counting would be caught: the correct answer is empty, not か. らーめん adds an ordinary word, where ー is U+30FC and ends the run, leaving めん. Code points that are hard to recognise are written as escapes, as the trim test already does. Finally, the two introductory comments should mention honorific stripping, so that they still describe what the file covers.

@@ -1,5 +1,5 @@
-// The pure rules of the dictionary: the term check, speaker labels, deletion-list merging and
-// the white-space trim they share.
+// The pure rules of the dictionary: the term check, honorific stripping, speaker labels,
+// deletion-list merging and the white-space trim they share.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,16 +15,16 @@
 
 // Checks the dictionary's rules directly on strings and lists, with no files and no processes. The
 // term check gives either no value, meaning the pair may be stored, or the exact sentence that
-// explains the refusal. It rests on the helpers tested after it, such as the hiragana tail and the
-// trim. The label and merge rules decide what may be stored as a person and how deletion lists
-// grow.
+// explains the refusal. It rests on the helpers tested after it, such as the hiragana tail, the
+// honorific stripping and the trim. The label and merge rules decide what may be stored as a
+// person and how deletion lists grow.
 TEST(DictionaryTermCheckTest, RefusesHarmfulPairsWithTheirSentence) {
   struct Case {
     const char* wrong;
     const char* correct;
     std::optional<std::string> reason;
   };
-  // The first matching reason wins, in the order of the rows: blank, same, contained, digits, cut
+  // The first matching reason wins, in this order: blank, same, contained, digits, cut
   // off. So 田中さ for 田中さん is reported as contained although it is also cut short. Only ASCII digits
   // count, on either side, which is why ２０２４年 passes.
   const Case cases[] = {
@@ -62,6 +62,16 @@
       {"たなか", "田中", std::nullopt},
       {"さん", "様", std::nullopt},
       {" 会義 ", "会議", std::nullopt},
+      // Pairs that more than one reason fits, to pin the order: blank before same and digits, same
+      // before digits, contained before digits, digits before cut off.
+      {"", "", "誤りと正しい表記の両方を入力してください。"},
+      {"\u3000", " ", "誤りと正しい表記の両方を入力してください。"},
+      {" ", "2024年", "誤りと正しい表記の両方を入力してください。"},
+      {"2024年", "2024年", "誤りと正しい表記が同じです。"},
+      {"2024", "2024年",
+       "「2024年」の中に「2024」が含まれているため、登録すると正しい表記まで書き換わってしまいます"
+       "。"},
+      {"書か", "書く2", "数字を含む語は登録できません (数字の書き換えは行いません)。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wrong) + " -> " + c.correct);
@@ -73,14 +83,52 @@
   EXPECT_EQ(trailing_hiragana("書かれ"), "かれ");
   // The tail is counted back from the end, so a final katakana character leaves it empty.
   EXPECT_EQ(trailing_hiragana("田中サ"), "");
+  // The long vowel mark ー is U+30FC, a katakana character, so it ends the run.
+  EXPECT_EQ(trailing_hiragana("らーめん"), "めん");
+  EXPECT_EQ(trailing_hiragana("か\u3040"), ""); // just before the first
+  EXPECT_EQ(trailing_hiragana("\u3041"), "\u3041"); // the first that counts
   EXPECT_EQ(trailing_hiragana("ゟ"), "ゟ"); // U+309F, the last of the block
+  EXPECT_EQ(trailing_hiragana("か\u30a0"), ""); // just after the last
   EXPECT_EQ(trailing_hiragana(""), "");
   // The repetition mark 々 is U+3005, outside the block that starts at U+4E00, and still counts as
   // kanji.
   EXPECT_TRUE(contains_kanji("ひと々"));
   EXPECT_TRUE(contains_kanji("a一")); // U+4E00
   EXPECT_FALSE(contains_kanji("㐀")); // U+3400, outside the range
+  EXPECT_FALSE(contains_kanji("\u4dff")); // just before the range
+  EXPECT_TRUE(contains_kanji("\u9fff")); // the last of the range
+  EXPECT_FALSE(contains_kanji("\ua000")); // just after the range
   EXPECT_FALSE(contains_kanji("たなか"));
+}
+
+TEST(DictionaryTermCheckTest, StripsOneTrailingHonorific) {
+  for (const char* honorific : {"さん", "くん", "君", "ちゃん", "さま", "様", "氏"}) {
+    const std::string name = std::string("田中") + honorific;
+    EXPECT_EQ(strip_honorific(name), "田中") << name;
+  }
+
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      // Of two honorifics only the last one goes.
+      {"田中さんさん", "田中さん"},
+      {"田中さん様", "田中さん"},
+      {"田中様さん", "田中様"},
+      // Nothing is trimmed, so white space after the honorific keeps it in place.
+      {"田中さん ", "田中さん "},
+      {"田中さん\u3000", "田中さん\u3000"},
+      {" 田中さん", " 田中"},
+      // No honorific at the end: cut short, in katakana, in front, or none at all.
+      {"田中さ", "田中さ"},
+      {"田中サン", "田中サン"},
+      {"さん田中", "さん田中"},
+      {"田中", "田中"},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(strip_honorific(c.in), c.out) << c.in;
 }
 
 TEST(TextTrimTest, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
